When hosting the control goes wrong, the caller often gets no usable reason. Creation ignores a failed initialization or event connection and a missing window, and hands back a half-working control. It also never says which interface is absent, and can report a failed registration without a cause. A member call refused without a raised description leaves lastException() empty, and an unknown member name is invoked anyway. Creation should fail with a specific message in those cases, and a refused member call should always leave a reason. Descriptions the control raises itself must stay as they are.

The weakness runs through both halves of this class: setting the control up, and driving it afterwards. In both, the control answers with a status, and the present code either drops that status or reduces it to a bare failure. The caller then holds a control that does not work, or an empty string where it expects an explanation. I want each of these answers to be examined where it arrives and turned into text there, because that is the only place where the step and its status are both known.

In Create, the statuses of persist->InitNew() and c->points_->Advise() are discarded, and the result of ole->CreateControlWindow(parent) goes straight into widget_ before c is returned. If Advise fails, the caller receives an object whose events vector stays empty for no visible reason. If no window is made, the caller receives a null widget together with an apparently successful creation. The command-line tool and the window tests both pass a string for the error, so the channel for a proper refusal already exists and only has to be used.

The interface check has a milder form of the same problem. It tests persist, ole and points_ together and says only that the control lacks an interface. The three interface ids are constants that are already passed to the queries just above, so naming the first missing one costs a single conditional expression. I check them in the order in which they are queried, so if several are missing the message names the earliest one.

Registration merges two different failures in `!reg || reg() != host::kOk`. When the module at /opt/app/libNorvikel.so has no DllRegisterServer and the scratch folder is perfectly writable, RegistryWriteProblem should return an empty string, and the message is "cannot register /opt/app/libNorvikel.so in the scratch folder " followed by that folder's path. That points at the folder, which is fine. With the two cases separated, the same input gives "cannot register /opt/app/libNorvikel.so: it has no DllRegisterServer", which points at the module.

When the entry point exists but returns a failure, the present order of reasons is right and I keep it: first what the module says, then what the registry's write check finds. Only when both are empty does the message currently end without a cause. There I fall back to the status that registration returned, so I have to keep that status in a variable instead of comparing it and losing it. The conditional that omitted an empty reason then has no purpose, since the reason always holds at least the status code.

Invoke has the gap that matters most in daily use. It ignores what GetIDOfName returns and invokes whatever is in id, which starts at 0. It then copies info.description for every status other than kOk, although that description is probably filled in only when the member raises an exception. Refusals by the dispatch layer itself, such as a wrong argument type or count, probably leave it empty. The caller learns that something failed but finds nothing in lastException().

Take Call("Updat"), a misspelled Update. At present the lookup's failure is dropped, the call goes on with an id that belongs to no such name, and exception_ most likely ends up as an empty string. With the new code the lookup's failure stops the call before the control sees it, and exception_ becomes "cannot call Updat(): " followed by the text and the code of the lookup's status. The caller still gets the same empty Variant from a failed call, but now there is something to print.

For refusals without a description I include the kind of access, the member name and the types of the arguments. The types are what help with a mismatch, and the argument list also shows a wrong count. I leave the values out, because a path or a pattern can be long and the dispatch layer decides by type anyway. A description raised by the control still takes precedence and is stored unchanged, so a caller that compares it with a known text is unaffected. A successful call still clears exception_.

An alternative would be to put the connection into c->points_ at once, as now, and simply return early when Advise fails. But the destructor probably ends the connection through points_ and cookie_, so it would then try to end one that was never made. Holding the interface in a local Ref and storing it in points_ only after Advise succeeds avoids that without a new member or flag. If the window is missing afterwards, the connection does exist, and points_ is already set so that it can be ended.

I test InitNew and Advise with host::Failed, not by comparing with kOk, so that a success code other than kOk does not suddenly prevent creation. The lookup uses host::Succeeded for the same reason. Registration keeps its strict comparison with kOk, because that is the rule it follows today. The order of the steps also stays as it is: initialization, ambient user mode, event connection, window.

A test with the real module can pin down the member side: an unknown name and a String given to a numeric property should each leave a lastException() that contains the member's name, and a following successful call should clear it. A raised error should still give exactly the control's own text. The creation failures need a module that misbehaves deliberately, for instance one without DllRegisterServer. For those, a test should check that Create returns null and that the message names the missing entry point.

@@ -3,6 +3,7 @@
 
 #include "thumbctl/control/constants.h"
 #include "thumbctl/control/host/registry.h"
+#include "thumbctl/control/host/status.h"
 #include "platform/dynlib.h"
 
 #include <QWidget>
@@ -11,6 +12,31 @@
 #include <dlfcn.h>
 
 namespace thumbctl {
+
+namespace {
+
+// A failed status as a message gives it: its short text and its code.
+std::string StatusReason(host::Status s)
+{
+    return host::StatusText(s) + " (" + host::StatusHex(s) + ")";
+}
+
+// Names a refused member call and the types passed to it, for a refusal the
+// control gives no description of: "cannot put <member>(<types>)".
+std::string RefusedCall(const std::string& name, host::InvokeKind kind, const std::vector<host::Variant>& args)
+{
+    std::string text = kind == host::InvokeKind::Put   ? "cannot put "
+                       : kind == host::InvokeKind::Get ? "cannot get "
+                                                       : "cannot call ";
+    text += name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += host::VarTypeName(args[i].type());
+    }
+    return text + ")";
+}
+
+} // namespace
 
 std::unique_ptr<EmbeddedControl> EmbeddedControl::Create(QWidget* parent, const std::string& moduleFolder,
                                                          std::string* error)
@@ -34,7 +60,12 @@
         return nullptr;
     }
     auto reg = reinterpret_cast<host::RegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
-    if (!reg || reg() != host::kOk) {
+    if (!reg) {
+        *error = "cannot register " + module + ": it has no DllRegisterServer";
+        return nullptr;
+    }
+    const host::Status registered = reg();
+    if (registered != host::kOk) {
         // The registry is written into the scratch folder: a full disk or a
         // file-size limit there is named with the system's reason, as the
         // module's registration found it.
@@ -42,23 +73,38 @@
         const auto said = reinterpret_cast<ErrorFn>(::dlsym(handle, "NorvikelRegistrationError"));
         std::string reason = said && said() ? said() : "";
         if (reason.empty()) reason = host::RegistryWriteProblem(nullptr, 0);
-        *error = "cannot register " + module + " in the scratch folder " + c->registryDir_->path() +
-                 (reason.empty() ? std::string() : ": " + reason);
+        if (reason.empty()) reason = StatusReason(registered);
+        *error = "cannot register " + module + " in the scratch folder " + c->registryDir_->path() + ": " + reason;
         return nullptr;
     }
     if (host::CreateObject(kControlProgId, host::kIidDispatch, c->dispatch_.out(), error) != host::kOk)
         return nullptr;
     auto persist = host::Ref<host::PersistPropertyBag>::query(c->dispatch_.get(), host::kIidPersistPropertyBag);
     auto ole = host::Ref<host::OleControl>::query(c->dispatch_.get(), host::kIidOleControl);
-    c->points_ = host::Ref<host::ConnectionPoints>::query(c->dispatch_.get(), host::kIidConnectionPoints);
-    if (!persist || !ole || !c->points_) {
-        *error = "the control lacks an interface";
+    auto points = host::Ref<host::ConnectionPoints>::query(c->dispatch_.get(), host::kIidConnectionPoints);
+    if (!persist || !ole || !points) {
+        *error = std::string("the control lacks the interface ") +
+                 (!persist ? host::kIidPersistPropertyBag : !ole ? host::kIidOleControl : host::kIidConnectionPoints);
         return nullptr;
     }
-    persist->InitNew();
+    host::Status s = persist->InitNew();
+    if (host::Failed(s)) {
+        *error = "cannot initialize the control: " + StatusReason(s);
+        return nullptr;
+    }
     ole->SetAmbientUserMode(true);
-    c->points_->Advise(c.get(), &c->cookie_);
+    s = points->Advise(c.get(), &c->cookie_);
+    if (host::Failed(s)) {
+        *error = "cannot connect to the control's events: " + StatusReason(s);
+        return nullptr;
+    }
+    // Kept only once connected: the destructor ends the connection it finds.
+    c->points_ = points;
     c->widget_ = ole->CreateControlWindow(parent);
+    if (!c->widget_) {
+        *error = "the control made no window";
+        return nullptr;
+    }
     return c;
 }
 
@@ -71,10 +117,15 @@
                                      const std::vector<host::Variant>& args, host::Variant* result)
 {
     int32_t id = 0;
-    dispatch_->GetIDOfName(name, &id);
     host::ExceptionInfo info;
-    const host::Status s = dispatch_->Invoke(id, kind, args, result, &info);
-    exception_ = s == host::kOk ? std::string() : info.description;
+    host::Status s = dispatch_->GetIDOfName(name, &id);
+    if (host::Succeeded(s)) s = dispatch_->Invoke(id, kind, args, result, &info);
+    if (s == host::kOk)
+        exception_.clear();
+    else if (!info.description.empty())
+        exception_ = info.description;
+    else
+        exception_ = RefusedCall(name, kind, args) + ": " + StatusReason(s);
     return s;
 }
 
